Reducing a picture that has 256 colours or fewer can still change its colours. Two close shades become one averaged colour, even though the palette has room for both. Such a picture should come back exactly as it was: each colour kept in the palette, each pixel mapped to its own colour, and a reported error of zero. Pictures with more colours should be reduced as they are today.

`reduce_colours` counts pixels in cells rather than by exact colour. `cell_of` drops the low 3 bits of red, 2 of green and 3 of blue, so up to 8 × 4 × 8 = 256 distinct colours share one key. A box is made of whole cells and its colour is the mean of its pixels, so two colours in one cell can never be told apart, however empty the palette is. That is reasonable for thousands of colours, but it is a needless loss for a picture whose colours all fit. The declaration of `reduce_colours` promises to take any number of colours, so a small count is legitimate input.

Take a picture with equal numbers of (8, 8, 8) and (15, 11, 15) pixels. Both shift down to 1, 2, 1 and land in the same cell. Today the palette gets one colour near their mean of (11.5, 9.5, 11.5), and every pixel moves by up to about 4 levels in red and blue. With the change, the palette holds both colours in order of first appearance, the indices are 0 and 1, and the error is 0. A picture of one flat colour gets one palette entry and zero error either way.

I try an exact palette first and turn to the median cut only when that fails. Finer cells would narrow the loss, but they would enlarge the `slot` table, which has 1 << 16 entries, and change the result for richly shaded pictures too. Splitting a cell further when palette entries are left over would need each cell to remember its colours. A separate pass is simpler and leaves the median cut alone. It uses a fixed table of 1024 places on the stack. With at most 256 colours in it, the table is never more than a quarter full, so probing is short and always ends at an empty place or a match. Storing the colour plus 1 keeps black distinct from an empty place.

The pass gives up at the 257th distinct colour, so a richly shaded picture usually pays for only a short prefix, and the worst case is one extra walk over the pixels. By then `plte` and `indices` are partly written. I still have to check that the median cut fills both afresh, and the helper's comment states that duty. An empty picture succeeds at once with an empty palette, no indices and zero error. The encoder for web pictures is documented to reduce only those with more than 256 colours, so its output probably does not change.

A test should pin down the two-colour case above, expecting 6 palette bytes, `max` 0 and every pixel reproduced through its index. The boundary needs a test too: exactly 256 distinct colours, several to a cell, must come back lossless, while a 257th must still give a palette of at most 256 entries. Black belongs among the colours of one case, because of the empty marker.

@@ -5,7 +5,8 @@
 // until there are 256 boxes or none can be split. Each box's colour is the
 // mean of its pixels, and every pixel takes the colour of its box (or, for
 // the few cells far from it, the nearest colour): no dithering, so flat
-// areas stay flat and deflate well.
+// areas stay flat and deflate well. A picture of at most 256 colours needs
+// none of this: its palette holds them as they are.
 //
 // Smooth shading and interpolated colours give neighbouring pixels colours
 // a level or two apart, which looks flat but leaves deflate little to
@@ -33,6 +34,36 @@
 inline uint32_t cell_of(const orvextool::Rgb &c)
 {
     return static_cast<uint32_t>(c.r >> 3) << 11 | static_cast<uint32_t>(c.g >> 2) << 5 | static_cast<uint32_t>(c.b >> 3);
+}
+
+/* The palette of an image of at most 256 colours, each as it is, in order
+ * of first appearance, and an index per pixel. False at the 257th colour:
+ * *plte and *indices are then half made, for the caller to fill anew. */
+bool exact_palette(const orvextool::Image &image, std::string *plte, std::vector<unsigned char> *indices)
+{
+    /* Open addressing, at most a quarter full: 1 + the colour, 0 while
+     * empty, and the colour's index beside it. */
+    uint32_t held[1024] = {0};
+    unsigned char index[1024] = {0};
+    size_t n = 0;
+    plte->clear();
+    indices->resize(image.pixels.size());
+    for (size_t k = 0; k < image.pixels.size(); k++) {
+        const orvextool::Rgb &p = image.pixels[k];
+        uint32_t colour = (static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | static_cast<uint32_t>(p.b)) + 1;
+        size_t at = static_cast<uint32_t>(colour * 2654435761u) >> 22;
+        while (held[at] && held[at] != colour) at = (at + 1) & 1023;
+        if (!held[at]) {
+            if (n == 256) return false;
+            held[at] = colour;
+            index[at] = static_cast<unsigned char>(n++);
+            plte->push_back(static_cast<char>(p.r));
+            plte->push_back(static_cast<char>(p.g));
+            plte->push_back(static_cast<char>(p.b));
+        }
+        (*indices)[k] = index[at];
+    }
+    return true;
 }
 
 /* One occupied cell: its position per channel and the pixels in it. */
@@ -153,6 +184,11 @@
 void reduce_colours(const orvextool::Image &image, std::string *plte, std::vector<unsigned char> *indices,
                     PaletteError *error)
 {
+    /* Cells would merge close colours even where the palette has room. */
+    if (exact_palette(image, plte, indices)) {
+        *error = PaletteError();
+        return;
+    }
     /* Kept from picture to picture: a thread reducing tile after tile
      * reuses them. slot[key] is 1 + the cell's index, 0 while empty. */
     thread_local std::vector<uint32_t> slot(1u << 16, 0);
